The demo camera serves without a break until it is stopped, so trying out how a client copes with a camera that disappears and returns means killing and restarting the program by hand. Add an `--outage UP:DOWN` option: after every UP seconds of serving, the camera closes its connections and port for DOWN seconds, then serves again on the same port. Both values are whole seconds from 1 to 86400; anything else gets the usage text. Print when an outage begins, with the connections accepted since the last start, and when it ends. SIGINT and SIGTERM must work during an outage too. If the port cannot be reopened, report the error and exit with 1.

Once the server has started, `main` prints its messages, flushes stdout and then sleeps in 100 ms steps until `g_stopRequested` is set. Nothing in that loop touches the server, so the camera is present from start to finish. Real cameras reboot and lose their network, and the reconnect logic of a client is exactly what one wants to try against a demo camera. Today that takes a person, or a wrapper script, that kills the process and starts it again.

`LocalRtspServer` already offers what is needed. Its header says that `stop()` closes every client connection, drops every session and stops listening while the port stays remembered, and that `restart()` starts again on that port. An outage is therefore a `stop()`, a wait and a `restart()`, all called from the main thread. That matches the header's rule that one controlling thread calls every public member. I do not need a second thread or a timer.

One alternative is to keep the listener open and only withhold media, but the class has no call for that, and it would exercise a different failure. Destroying the `LocalRtspServer` and building a new one for each cycle would also work, but then the mounts would have to be added again each time. `restart()` is the direct route. It presumably applies the mounts the object already holds, since the class keeps them as a member, and this is worth confirming with a client on both paths.

The option takes both durations in one argument, in the same spirit as `--size WxH`. An UP without a DOWN has no sensible meaning, and two separate options would need a rule for the case where just one is given. `Options` gets `upSeconds` and `downSeconds`, both 0 by default, and `upSeconds` at 0 means that there are no outages. Since the parser accepts nothing below 1, that value cannot collide with something a user typed.

Take `--outage 30:5`. With the present lines, `--outage` matches neither known option, so it reaches the branch that reads a port number. `strtol` converts nothing there, and the program probably ends with the usage text and exit code 2. With the new lines, `parseOutage` stores 30 and 5. The camera serves for about 30 seconds, is gone for about 5, and repeats this until it is stopped.

The parser should be strict, because a mistyped duration would otherwise turn into a confusing run. I scan with `"%d:%d%c"` and require exactly two conversions. `30:5` yields two and passes, `30` yields one and fails, and `30:5x` yields three because the trailing character is read as well. `0:5` scans correctly but fails the range check, since each value must lie between 1 and 86400. If `--outage` is the last argument, the `i + 1 < argc` condition fails and the word falls through to the port branch, just as a bare `--size` does.

Stopping needs care, because an outage can last up to a day and Ctrl+C must not wait for it to end. A single long `sleep_for` is therefore unsuitable. `waitUnlessStopped` checks `g_stopRequested` between 100 ms sleeps, the same step the existing loop uses, and returns false once a stop is requested. It measures against `steady_clock`, so a change of the system time neither shortens nor stretches a phase. Each phase can run over by roughly one step, which does not matter when the durations are whole seconds.

If the signal arrives while the camera is down, the outage loop breaks before `restart()`. The existing wait loop then falls through at once, and the normal ending runs. That ending calls `server.stop()` on a server that is already stopped, which the header explicitly allows. If `restart()` fails, for example because another program has taken the port in the meantime, I print `lastError()` to stderr and return 1. Retrying silently would leave a camera that looks as if it were in a very long outage.

The output should make a client's behaviour readable. When an outage begins, the program prints how long it will last and how many connections were accepted since the last start, so a client that never came back shows up as a count of 0. I read `connectionCount()` before calling `stop()`, because the header does not say whether the count survives a stop. Another line reports the return, and both are flushed at once so that a script reading a pipe sees them on time. Without `--outage` none of this is printed, and the loop that waits for the signal is the same as today.

A check should run `--outage 2:1` on a free port and confirm that connecting works, is refused during the gap, and works again on the same port afterwards. It should also send SIGTERM once while the camera is serving and once during a longer outage, and expect a prompt exit with code 0 both times. For the parser, `30:5x`, `30`, `0:5` and `5:86401` should all give the usage text and exit code 2. A run without the option should print no outage lines.

@@ -4,7 +4,11 @@
 // until SIGINT or SIGTERM. 1280x720 at 25 frames a
 // second unless --size says otherwise.
 //
-//   democam [--aac] [--size WxH] [port]      port defaults to 8554
+//   democam [--aac] [--size WxH] [--outage UP:DOWN] [port]      port defaults to 8554
+//
+// --outage plays a camera that drops off the network: after every UP seconds of serving it
+// closes its connections and its port for DOWN seconds, then serves again on the same port.
+// Both are whole seconds from 1 to 86400.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,9 +29,20 @@
     g_stopRequested = 1;
 }
 
+// Waits for the given time. False as soon as a stop is requested.
+bool waitUnlessStopped(std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!g_stopRequested && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !g_stopRequested;
+}
+
 struct Options {
     uint16_t port = 8554;
     bool aac = false;
+    int upSeconds = 0;  // serving time between outages; 0: no outages
+    int downSeconds = 0;
     Brelso::Tools::VideoShape shape{1280, 720, 25, 50, true, true, 2000};
 };
 
@@ -41,6 +56,18 @@
     return true;
 }
 
+bool parseOutage(const char* text, Options& options) {
+    constexpr int kMaxSeconds = 86400;
+    int up = 0;
+    int down = 0;
+    char rest = '\0';  // read only when something follows the second number
+    if (std::sscanf(text, "%d:%d%c", &up, &down, &rest) != 2) return false;
+    if (up < 1 || down < 1 || up > kMaxSeconds || down > kMaxSeconds) return false;
+    options.upSeconds = up;
+    options.downSeconds = down;
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -48,6 +75,8 @@
             options.aac = true;
         } else if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], options.shape)) return false;
+        } else if (std::strcmp(arg, "--outage") == 0 && i + 1 < argc) {
+            if (!parseOutage(argv[++i], options)) return false;
         } else {
             char* end = nullptr;
             const long port = std::strtol(arg, &end, 10);
@@ -63,7 +92,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--aac] [--size WxH] [port]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--aac] [--size WxH] [--outage UP:DOWN] [port]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -85,6 +115,23 @@
     if (hevc) std::printf("democam: serving %s (H.265)\n", server.url("/live265").c_str());
     std::fflush(stdout);
 
+    const std::chrono::seconds up(options.upSeconds);
+    const std::chrono::seconds down(options.downSeconds);
+    while (options.upSeconds > 0 && waitUnlessStopped(up)) {
+        const unsigned connections = server.connectionCount();
+        server.stop();
+        std::printf("democam: outage for %d s (connections since the last start: %u)\n",
+                    options.downSeconds, connections);
+        std::fflush(stdout);
+        if (!waitUnlessStopped(down)) break;
+        if (!server.restart()) {
+            std::fprintf(stderr, "democam: %s\n", server.lastError().c_str());
+            return 1;
+        }
+        std::printf("democam: serving again for %d s\n", options.upSeconds);
+        std::fflush(stdout);
+    }
+    // Without outages this is the whole wait; after them a stop is already requested.
     while (!g_stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     server.stop();
